The mail notice test reads each part of a parsed message by looking up a JSON key as text and converting the value, inside the checks themselves. This buries what is being compared, and a mistyped key silently reads as empty instead of failing to build. The checks should read the parts of a message as typed, compiler-checked members, while verifying exactly what they verify today.

At present `parse` hands back the raw `QJsonObject` that the Python script prints, so each check has to know the script's key names and the JSON type behind each of them. The test spells out `m.value(QStringLiteral("subject")).toString()` and the same pattern for the recipient, the sender and the body, and the check of the `mail test` message repeats the recipient lookup. The header list needs `toArray()` instead. The conversion belongs to `parse`, but the checks carry it.

This is more than noise, because `QJsonObject::value` returns an undefined value for an unknown key, and the conversions turn that into an empty string or an empty array. A mistyped "subject" would at least fail its `EXPECT_EQ`. A mistyped "headers" in the `EXPECT_FALSE` check would give an empty array, which does not contain "Bcc", so the check would pass without looking at anything.

I let `parse` return a small struct, `ParsedMessage`, with `headers`, `subject`, `from`, `to` and `body`. Each key is then written once on the C++ side, next to the script call that produces it, and a misspelled member in a check does not compile. A helper that takes a key and returns its text would shorten the lines too, but it would keep the keys as strings in the checks and would not serve the header list. I keep the name `parse` and the local names `m` and `body`, so the body checks can stay as they are.

For the headers I use `toVariant().toStringList()`, which turns a JSON array of strings into a `QStringList`. Take a message whose script output has "headers" as `["Subject", "To"]` and "to" as "a@b". Today the recipient lookup gives "a@b", and the array lookup for "Bcc" gives false. With the struct, `m.to` is "a@b" and `m.headers.contains` gives false as well. If the array also held "Bcc", both forms would give true and the check would fail, as it should. The comparison is still exact and case-sensitive.

The failure path needs the same care. When python3 fails or prints no JSON, `fromJson` yields a null document and `object()` is empty. Today each lookup on it then gives an empty string or array. In the struct each member is empty for the same reason, so the comparisons of subject, recipient and sender still fail. The comment above `parse` speaks of an empty object, so it has to speak of empty fields instead. A wrong key inside `parse` itself could still empty the header list unnoticed, but there is now one line to get right. No new test is needed, since the existing checks exercise all five members with the same expected values.

@@ -21,9 +21,18 @@
                   'to': str(msg['To']), 'body': msg.get_content()}))
 )";
 
+// What the script read from one message.
+struct ParsedMessage {
+    QStringList headers; // the names only
+    QString subject;
+    QString from;
+    QString to;
+    QString body;
+};
+
 // Writes the message to a temporary file and runs the script with up to 30 s to finish. If python3
-// fails or prints no JSON, the result is an empty object and the later checks fail.
-QJsonObject parse(const QByteArray& message)
+// fails or prints no JSON, every field of the result is empty and the later checks fail.
+ParsedMessage parse(const QByteArray& message)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.eml"));
@@ -31,7 +40,12 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kParse), file});
     p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return {o.value(QStringLiteral("headers")).toVariant().toStringList(),
+            o.value(QStringLiteral("subject")).toString(),
+            o.value(QStringLiteral("from")).toString(),
+            o.value(QStringLiteral("to")).toString(),
+            o.value(QStringLiteral("body")).toString()};
 }
 
 TEST_P(ZezeTool, PublishedBulletinSendsOneNoticeAndAStoppedServerDoesNotFailThePublish)
@@ -87,13 +101,12 @@
     ASSERT_EQ(smtp.Messages().size(), 1);
     EXPECT_EQ(smtp.Logins().size(), 1);
     EXPECT_TRUE(smtp.Logins().value(0).endsWith(QStringLiteral(" tls")));
-    const QJsonObject m = parse(smtp.Messages().first());
-    EXPECT_EQ(m.value(QStringLiteral("subject")).toString(),
-              QStringLiteral("Bulletin published: Noon Bcc: victim@evil.example \u6771\u4eac"));
-    EXPECT_FALSE(m.value(QStringLiteral("headers")).toArray().contains(QStringLiteral("Bcc")));
-    EXPECT_EQ(m.value(QStringLiteral("to")).toString(), QStringLiteral("editor@radio.example"));
-    EXPECT_EQ(m.value(QStringLiteral("from")).toString(), o.user);
-    const QString body = m.value(QStringLiteral("body")).toString();
+    const ParsedMessage m = parse(smtp.Messages().first());
+    EXPECT_EQ(m.subject, QStringLiteral("Bulletin published: Noon Bcc: victim@evil.example \u6771\u4eac"));
+    EXPECT_FALSE(m.headers.contains(QStringLiteral("Bcc")));
+    EXPECT_EQ(m.to, QStringLiteral("editor@radio.example"));
+    EXPECT_EQ(m.from, o.user);
+    const QString body = m.body;
     EXPECT_TRUE(body.contains(QStringLiteral("Flood warning for the caf\u00e9"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Address: http://www.example.com/zeze/bulletin.htm")))
         << body.toStdString();
@@ -106,8 +119,7 @@
                                 QStringLiteral("--mail-cacert"), o.tlsCertificate});
     EXPECT_RUN_OK(check);
     ASSERT_EQ(smtp.Messages().size(), 2);
-    EXPECT_EQ(parse(smtp.Messages().at(1)).value(QStringLiteral("to")).toString(),
-              QStringLiteral("desk@radio.example"));
+    EXPECT_EQ(parse(smtp.Messages().at(1)).to, QStringLiteral("desk@radio.example"));
 
     // The mail server gone: the publish succeeds and says the notice was not sent.
     smtp.Stop();
